Keyboard input from X misreports two things. While a key is held, X's auto-repeat reaches the layer as a stream of releases and presses, so a held key looks like rapid tapping. When the keyboard mapping changes while the program runs, the notice is dropped before Xlib is told, so key lookups can go on using the old mapping.

A repeating key should arrive as further presses, with a release once it is let go. A new mapping should take effect for later presses, and a key held across the change must be released as the virtual key it was pressed as.

The key case in `translate` treats each event on its own. A KeyPress becomes `RawEvent::keydown`, a KeyRelease becomes `RawEvent::keyup`, and nothing relates a release to what follows it. By default an X server expresses auto-repeat as a KeyRelease immediately followed by a KeyPress for the same keycode, so each repeat of a held key passes a false `keyup` to `rawinput`.

That matters because the layer's key messages define a bit that says the key was already down. `RawEvent` has no repeat field, so the layer probably works that bit out from the presses and releases it has seen. With a release before every repeated press, the bit can hardly be set, and a program that acts on key release acts many times during one long press.

The second fault is an ordering mistake. `translate` starts by looking up `ev.xany.window` and returns when `windowof` gives a negative index. The window member of a MappingNotify is unused and Xlib sets it to zero, because the event goes to every client and not to a window. The lookup should therefore fail, and the case that calls `XRefreshKeyboardMapping` is then not reached, although its comment says later lookups use the new mapping.

Take keycode 38 producing `a`, pressed at time 1000, repeated once at 1500 and let go at 1540. X sends a press at 1000, a release and a press both stamped 1500, and a release at 1540. Today the layer gets keydown, keyup, keydown, keyup, all with virtual key 'A'. With the change it gets keydown, keydown, keyup, and both presses still carry the character `a`.

The two halves of a repeat can be recognised from the queue. When a release is translated it has already been taken off the queue, so the next queued event is the one to compare. If that is a KeyPress with the same window, keycode and time stamp, the release is not real. I compare all three fields: the keycode alone would also match a quick second tap, whereas a finger normally takes longer than a millisecond to lift and strike again.

`XPeekEvent` blocks when the queue is empty, which would hang the program on an ordinary final release. So I ask `XEventsQueued` first, with `QueuedAfterReading`, which also picks up what already waits on the socket but does not sleep. If nothing is there, the release is reported at once. A pair that happened to be split between two reads would therefore still show its release. I accept that, because the server normally writes both together and waiting would delay genuine releases.

The alternative is Xkb's detectable auto-repeat, which makes the server leave the false releases out. It is a setting of the connection, so it belongs where the connection is opened, and it depends on the extension being available. Looking one event ahead stays within the translation of events and works with core protocol events alone.

For the mapping, the smallest sound fix is to handle MappingNotify before the window lookup. Making `windowof` accept the event would be wrong, because the event has no window and produces no raw input. Its old case in the switch then has no purpose and should go, so that the event is handled in one place.

Making the refresh work creates a new edge case. Suppose keycode 24 gives `q`, the user presses it, the mapping changes so that keycode 24 gives `a`, and then the key comes up. If the release were looked up afresh it would report 'A', and the layer would never hear that 'Q' was released. So I record, per keycode, the virtual key reported at the press, and the release reports that one. In this example the layer gets 'Q' down and 'Q' up, and the next press gives 'A'.

The two fixes also meet when a key is repeating while the mapping changes. Dropping the release would then be wrong, because the following press reports a different virtual key and the old one would stay held. The repeat test therefore first requires the recorded virtual key to equal the one the current mapping gives. If they differ, the release goes through as 'Q' and the press after it arrives as 'A', which leaves the layer consistent.

The record needs no more than 256 entries, since a keycode is one byte in the protocol, and I mask the index to that range. An entry of 0 means no press is recorded, for instance when the key went down while another program had the focus. Such a release falls back to the current lookup, as every release does today. An entry left over because the release went elsewhere is overwritten by the next press, or used by a later release, and in the latter case it names the key the layer was last told was down.

With the repeat test and the record, the key case is too long to sit comfortably in the switch, so I move it into a helper that fills the `RawEvent` and returns false when the release is to be dropped. The rest of that case carries over: the unshifted keysym lookup, the single Latin-1 character taken only on a press, and the pointer and root coordinates. `translate` keeps its signature, and a dropped release leaves through the same kind of early return that the wheel buttons use.

A test should feed a press, a release and press pair with one time stamp, and a final release, and expect two keydowns and one keyup. A release followed by a press with a later time stamp must still give both events, and a lone release must come back without blocking. For the mapping, it should change a keycode between press and release and check that the release names the old virtual key and the next press the new one. I still have to check that `rawinput` passes on a keydown for a key it already considers held, which the already-down bit suggests it does.

@@ -1,14 +1,71 @@
 // Reading the connection and turning X events into the layer's raw input,
-// in one switch. Events that change nothing for the layer are dropped.
+// in one switch. Events that change nothing for the layer are dropped, and so
+// are the releases X reports between the repeats of a key that is held down.
 #include <poll.h>
 
 #include "platform/backends/x11/x11.h"
 
 namespace kalto::layer::x11 {
 
-// Events for X windows that are not in natives are dropped. Each case fills the fields the layer
-// reads, and a case that returns drops the event.
+namespace {
+
+// By keycode, the virtual key its press was reported with; 0 once the release is reported. A
+// keycode is one byte in the protocol.
+UINT heldvk[256];
+
+// The virtual key of the event's keycode under the mapping Xlib holds now. Looked up from the
+// unshifted keysym (index 0), so a and A both give virtual key 'A'.
+UINT currentvk(XKeyEvent &key) { return virtualkey(XLookupKeysym(&key, 0)); }
+
+// Whether a release only announces the next repeat of a key that is still down: X sends each
+// repeat as a release and a press with the same time.
+bool isrepeat(XKeyEvent &key) {
+  // After a change of mapping the press that follows reports another virtual key, so the one
+  // reported before needs its release.
+  if (heldvk[key.keycode & 0xff] != currentvk(key)) return false;
+  // XPeekEvent would wait on an empty queue.
+  if (XEventsQueued(x.dpy, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(x.dpy, &next);
+  return next.type == KeyPress && next.xkey.window == key.window &&
+         next.xkey.keycode == key.keycode && next.xkey.time == key.time;
+}
+
+// Fills e from a key event; false for a release that is part of a repeat.
+bool translatekey(XKeyEvent &key, RawEvent &e) {
+  UINT &held = heldvk[key.keycode & 0xff];
+  if (key.type == KeyPress) {
+    e.type = RawEvent::keydown;
+    e.vk = held = currentvk(key);
+    char buf[8];
+    KeySym sym;
+    // Latin-1 characters only: the layer's characters are 8 bits.
+    if (XLookupString(&key, buf, sizeof buf, &sym, nullptr) == 1) e.ch = (unsigned char)buf[0];
+  } else {
+    if (isrepeat(key)) return false;
+    e.type = RawEvent::keyup;
+    // The key that went down comes up, even if the mapping changed in between.
+    e.vk = held != 0 ? held : currentvk(key);
+    held = 0;
+  }
+  e.x = key.x;
+  e.y = key.y;
+  e.rootx = key.x_root;
+  e.rooty = key.y_root;
+  return true;
+}
+
+}  // namespace
+
+// Changes of the keyboard mapping belong to no window and are handled first. Other events for X
+// windows that are not in natives are dropped. Each case fills the fields the layer reads, and a
+// case that returns drops the event.
 void translate(XEvent &ev) {
+  if (ev.type == MappingNotify) {
+    // Later lookups use the new mapping; the layer gets no event.
+    XRefreshKeyboardMapping(&ev.xmapping);
+    return;
+  }
   int window = windowof(ev.xany.window);
   if (window < 0) return;
   RawEvent e{};
@@ -20,22 +77,9 @@
                     ev.xexpose.y + ev.xexpose.height};
       break;
     case KeyPress:
-    case KeyRelease: {
-      e.type = ev.type == KeyPress ? RawEvent::keydown : RawEvent::keyup;
-      // Looked up from the unshifted keysym (index 0), so a and A both give virtual key 'A'.
-      e.vk = virtualkey(XLookupKeysym(&ev.xkey, 0));
-      if (ev.type == KeyPress) {
-        char buf[8];
-        KeySym sym;
-        // Latin-1 characters only: the layer's characters are 8 bits.
-        if (XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr) == 1) e.ch = (unsigned char)buf[0];
-      }
-      e.x = ev.xkey.x;
-      e.y = ev.xkey.y;
-      e.rootx = ev.xkey.x_root;
-      e.rooty = ev.xkey.y_root;
+    case KeyRelease:
+      if (!translatekey(ev.xkey, e)) return;
       break;
-    }
     case ButtonPress:
     case ButtonRelease:
       if (ev.xbutton.button < 1 || ev.xbutton.button > 3) return;  // wheels
@@ -88,11 +132,6 @@
         return;
       break;
     }
-    case MappingNotify:
-      // Refreshes Xlib's keyboard mapping so that later lookups use the new one; the layer gets no
-      // event.
-      XRefreshKeyboardMapping(&ev.xmapping);
-      return;
     default:
       return;
   }
